Readings just below a range switch come out one digit too long: a power of 99.996 W reads "100.00", while 100 W reads "100.0". Voltage, power, wide current and the floating capacity and energy should keep four digits when rounding carries them into the next range, so the readouts stay steady.

The format pictures are chosen from the unrounded value, but the text shows the rounded one. powerPicture returns "00.00" for anything below 100, so 99.996 W is formatted with two decimals and becomes "100.00", five digits instead of four. The same happens at 1000 W, where 999.97 takes "000.0" and gives "1000.0". voltagePicture and the wide current readout have the same switch at 100. floatingPicture has it at 10 and 100, and because it compares with v > 10 and v > 100, even exactly 10 reads "10.000" and exactly 100 reads "100.00".

I move each switch to the point where rounding carries over: 99.995 for two decimals, 999.95 for one and 9.9995 for three. Voltage, power, wide current and the floating figures all share the step from "00.00" to "000.0", so one small helper holds it and the bounds cannot drift apart. Formatting first and then measuring the text would also work, but it formats twice. The function voltagePicture already uses 9.999f as a bound for its three-decimal range, so adjusted constants fit the file.

With the new bounds, 99.996 W gives "100.0", 999.97 W gives "1000", and a floating capacity of 9.9997 Ah gives "10.00" instead of "10.000". A value of 99.99 still reads "99.99", and 100.1 still reads "100.1". The 4.5 V switch for fine voltage stays, because 4.4996 rounds to "4.500", which already has four digits. Negative values take the same pictures as before.

voltageReadout goes through voltagePicture, and its callers use it for a run's begin voltage and for the end and run voltage texts. Those texts therefore also change from "100.00" to "100.0" in the narrow band below 100 V; the number they hold is the same. A test should pin a value just below and just above each bound, plus exactly 10 and 100 for the floating figures.

@@ -30,6 +30,14 @@
 using qx::num::format;
 using qx::num::general;
 
+// Four digits for a value below 1000. The pictures switch where rounding
+// carries into the next range, not at the range's own start: 99.996 shows
+// as "100.0", not as "100.00".
+QString fourDigitPicture(float v)
+{
+    return v < 99.995f ? QStringLiteral("00.00") : QStringLiteral("000.0");
+}
+
 QString voltagePicture(int Index, float vol)
 {
     const int type = qx::DevType[Index];
@@ -37,24 +45,20 @@
         return QStringLiteral("0.000");
     if (vol < 4.5f && qx::models::hasFineVoltage(type))
         return QStringLiteral("0.000");
-    return vol < 100 ? QStringLiteral("00.00") : QStringLiteral("000.0");
+    return fourDigitPicture(vol);
 }
 
 QString currentPicture(int Index) { return qx::CurScale[Index] == 100 ? QStringLiteral("00.00") : QStringLiteral("0.000"); }
 
 QString powerPicture(float pwr)
 {
-    if (pwr < 100)
-        return QStringLiteral("00.00");
-    return pwr < 1000 ? QStringLiteral("000.0") : QStringLiteral("0000");
+    return pwr < 999.95f ? fourDigitPicture(pwr) : QStringLiteral("0000");
 }
 
 // Capacity and energy of the floating readout.
 QString floatingPicture(float v)
 {
-    if (v > 100)
-        return QStringLiteral("000.0");
-    return v > 10 ? QStringLiteral("00.00") : QStringLiteral("0.000");
+    return v < 9.9995f ? QStringLiteral("0.000") : fourDigitPicture(v);
 }
 
 } // namespace
@@ -100,7 +104,7 @@
         p.set_tVol(chn, format(c.Vol, voltagePicture(Index, c.Vol)));
         const int type = DevType[Index];
         if (models::hasWideCurrentReadout(type))
-            p.set_tCur(chn, format(c.Cur, c.Cur < 100 ? u"00.00" : u"000.0"));
+            p.set_tCur(chn, format(c.Cur, fourDigitPicture(c.Cur)));
         else
             p.set_tCur(chn, format(c.Cur, currentPicture(Index)));
         c.Pwr = c.Cur * c.Vol;
